The desktop frame benchmark reports one time for a whole frame, although each frame steps the game, gathers the scene, draws it, paints the UI and waits for the picture. When that time changes, nothing tells which part caused it, because the existing counters only count draw calls and scene items. Report beside them the median milliseconds per frame spent in each of these five parts, fractions included, so that a slower frame can be traced to the game, the renderer or the UI. The existing counters keep their names and meaning, and the comment above the benchmark explains the new figures.

The measured loop in `PlayFrame` does five different jobs in every iteration. It pumps events and ticks the script and the runtime, gathers a `SceneView`, draws that view, paints the UI, and finally calls `ReadPixels`, which waits for the frame to finish. The benchmark library times the iteration as a whole, so all of this ends up in one figure. The counters written after the loop are medians of draw calls and of scene items, and none of them says anything about time.

That leaves a gap as soon as two runs differ. If a frame goes from 12 to 15 milliseconds while the draw calls stay the same, the extra 3 milliseconds could come from the game step, from culling, from the painter or from the rasteriser. Finding out means attaching a profiler, although the loop already runs these parts strictly one after the other and could report the split itself.

I measure the parts by reading a clock at the boundaries. One reading at the top of the frame and one after each part is enough, because each part starts where the one before it ends. That makes six readings per frame, whose cost should be negligible beside the work of a frame. Pausing and resuming the library's own timer would be the wrong tool: it changes what the headline time covers, and it still yields one number. Separate benchmarks per part would not work well either, since the scene view depends on the step and the wait depends on everything drawn before it.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then produce a nonsensical phase. A small class, `PhaseTimes`, holds the last reading and one list of durations per phase. `EndPhase` books the time since the last reading to the phase it is given and moves the reading forward, so the loop only gains one short call at the top and one after each part. The phases are an `enum class`, and an array in the same order gives the counter names `step_ms`, `collect_ms`, `scene_ms`, `ui_ms` and `wait_ms`.

`Median` currently takes a `std::vector<int>`, which suits counts but not durations. Storing durations as whole milliseconds to fit it would lose most of the information: 6.2, 6.8 and 14.0 would become 6, 6 and 14 with a median of 6, while the real median is 6.8. I therefore make `Median` a template over the element type. The existing calls pass `std::vector<int>` and deduce `int`, so the draw call and item counters are computed exactly as before.

As an example, take a frame whose clock readings are 0, 4.0, 4.5, 7.0, 8.5 and 12.0 milliseconds. Today such a frame adds about 12 milliseconds to the single total and leaves no other trace of time. With the phases it books 4.0 to the step, 0.5 to collecting, 2.5 to the scene, 1.5 to the UI and 3.5 to the wait. If a later run shows 7.0 for the step and the same values elsewhere, the game logic is the place to look.

The median fits here for the same reason as for the counts. The first frames probably upload meshes and warm caches, and a mean would carry those spikes into the result. The price is that medians of separate phases need not add up to the frame time the library reports, which is an average over the iterations. A reader could easily take the difference for a bug, so the comment at the top says so.

The meaning of the draw phases also needs a word. OpenGL may queue work, so the scene and UI figures are the time spent issuing the calls, and drawing that is still outstanding falls into the wait. The wait also contains reading the picture back. I could force a finish after each part to separate them, but that would change the very frame being measured, so I prefer to document the limit.

There are two edge cases in the loop. When `PumpEvents` returns false, the loop breaks before any phase is booked, so every phase list keeps the same length, and with no frames at all the medians are 0, as the count medians already are. The `SceneView` is destroyed at the end of the iteration, after the last reading, so that small cost belongs to no phase. Pushing the counts into their vectors falls inside the phases, but it is trivial next to them.

A benchmark has no assertions to extend, so the check is a run under the virtual display. All five new counters should appear for each pair of arguments, the draw call and item counters should still be present under their names, and the phase medians should add up to roughly the reported frame time. Running with and without merged meshes should then show which phases the merging affects.

@@ -6,7 +6,11 @@
 // DRAVENTA_BENCH_SCRIPT name another scene and script (default: the house and its playthrough).
 // Counters: the median draw calls per frame over the run, in all and of the scene and the UI, and
 // the median number of scene items drawn (meshes per material, particles), which shows what a
-// small device leaves out even where the calls stay the same.
+// small device leaves out even where the calls stay the same. The counters ending in _ms are the
+// median milliseconds per frame of each phase: step (events, script and game), collect (gathering
+// the scene view), scene and ui (issuing their draw calls) and wait (drawing still outstanding, and
+// reading the picture back). They are medians, so they need not add up to the reported frame time,
+// which is an average.
 // Arguments: whether the place's static meshes are merged (0 plays them unmerged, as before
 // batching) and the device's memory in megabytes (1024 plays a low-memory device).
 
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -40,12 +46,46 @@
     return value ? value : fallback;
 }
 
-double Median(std::vector<int> values) {
+template <class Value>
+double Median(std::vector<Value> values) {
     if (values.empty()) return 0;
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The phases of a measured frame, in the order they run.
+enum class Phase { Step, Collect, Scene, Ui, Wait };
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseCounters = {"step_ms", "collect_ms", "scene_ms",
+                                                       "ui_ms", "wait_ms"};
+
+// Splits the measured frames into phases: each phase lasts from the end of the one before (the
+// first from the start of the frame) to its own end.
+class PhaseTimes {
+public:
+    // Starts the clock of a frame.
+    void BeginFrame() { last_ = Clock::now(); }
+    // Books the time since the last reading of the clock to a phase.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        milliseconds_[static_cast<size_t>(phase)].push_back(spent.count());
+        last_ = now;
+    }
+    // Reports the median milliseconds of each phase as a counter.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPhaseCounters.size(); ++i)
+            state.counters[kPhaseCounters[i]] = Median(milliseconds_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<std::vector<double>, kPhaseCounters.size()> milliseconds_;
+};
 
 void PlayFrame(benchmark::State& state) {
     std::string problem;
@@ -86,22 +126,30 @@
     engine::GlRenderer renderer;
     engine::UiPainter painter(*window);
     std::vector<int> sceneCalls, uiCalls, allCalls, sceneItems;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         if (!window->PumpEvents(runtime.input())) break;
         script.Tick(runtime, kFrame);
         runtime.Tick(kFrame);
+        times.EndPhase(Phase::Step);
         engine::Scene& scene = *runtime.activeScene();
         engine::SceneView view = engine::CollectSceneView(scene);
         sceneItems.push_back(static_cast<int>(view.items.size()));
+        times.EndPhase(Phase::Collect);
         sceneCalls.push_back(renderer.Draw(view.items, view.settings, window->DrawableSize()));
+        times.EndPhase(Phase::Scene);
         uiCalls.push_back(painter.Paint(scene, nullptr));
+        times.EndPhase(Phase::Ui);
         allCalls.push_back(sceneCalls.back() + uiCalls.back());
         window->ReadPixels();  // waits for the frame to finish
+        times.EndPhase(Phase::Wait);
     }
     state.counters["draw_calls"] = Median(allCalls);
     state.counters["scene_draw_calls"] = Median(sceneCalls);
     state.counters["ui_draw_calls"] = Median(uiCalls);
     state.counters["scene_items"] = Median(sceneItems);
+    times.Report(state);
 }
 BENCHMARK(PlayFrame)
     ->ArgNames({"batched", "memory_mb"})
